When a block of log records is refused because of its running numbers, the reason always reads "the charger answered for another block". That is wrong when the block is the right one but a record in it is repeated, left out or garbled, and it points whoever reads it at the wrong fault. The reason should say what is actually wrong: the record sent twice, the records left out, the place whose number is unreadable, or the number that does not fit. A readable, unbroken run of other numbers keeps today's sentence. Which blocks are accepted or refused must not change.

The loop in misplacedRecords walks the records of one block, reads each running number and compares it with what RecordNumbering::expected wants for that place. The first disagreement ends the check with one fixed sentence, "the charger answered for another block". The code knows the position, the expected number and the number received at that moment, and it discards all three.

The sentence fits a late reply for the block before, where every number is shifted by the same amount. It does not fit a block that starts correctly and breaks off in the middle. It fits least in the first block of a wrapped download. There the first record itself sets firstNumber, so it always agrees, and any mismatch must come from a later record. In that situation the fixed sentence claims something the comparison has not shown.

Take an unwrapped ring and the block for places 10 to 19, whose records must carry 11 to 20. Suppose ten records arrive with the numbers 11, 12, 12, 13 and so on up to 19. At the third record the expected number is 13 and the number received is 12, so the present lines return "the charger answered for another block". With the new lines the same input gives "the charger sent record 12 twice".

A second input for the same block is 11, 12, 13, 16, 17 and so on up to 22. The mismatch is at the fourth record, with 14 expected and 16 received. Today the answer is again the sentence about another block. The new lines give "the charger left out records 14 to 15". If the numbers are 1 to 10 instead, the run has no break and starts wrong, so the present sentence is correct and I keep it word for word.

The deciding question is therefore whether the numbers run on without a break from the first record to the last. If they do and the first is already wrong, the reply is a proper block, just not the one asked for. I put that test into a small helper, runsOn, which takes a starting position. The same helper then tells me whether the records after a gap continue normally. A block with a single record counts as unbroken, so a wrong single record with a readable number keeps the current sentence.

When the mismatch comes after the first record, all earlier numbers have matched, so the record ahead carries the expected number minus one. Receiving that number again means a repeat. A forward jump counts as left-out records only if it is no larger than kRecordsPerBlock and the rest runs on from there. A larger leap is more likely a damaged number, and naming thousands of missing records would mislead. Such cases fall through to a plain statement of which record came after which.

I word that last statement as "sent record X after record Y" and do not say that X is the wrong one. In the first block of a wrapped download the odd number may be the first, because the numbering is taken from it. If 999 is followed by 11, 12 and 13, the expected number at the second record is 1000, but 11 is probably the good one. The sentence "the charger sent record 11 after record 999" is true either way. At the very first record there is no predecessor, so the text names the record that should have been there.

Damaged digits need their own answer. runningNumber turns a character that is not hexadecimal into 0 through std::max, so "00Z5" reads as 5. Quoting 5 in a message would report a number the charger never sent. When a mismatch has been found, I therefore look for the first record in the block whose number is not fully hexadecimal and name its place, which is block.first plus its position. I do not copy the raw characters into the text, since line noise can contain anything.

That search runs only after a mismatch. A block in which "00Z5" happens to land where 5 is expected is accepted today, and it stays accepted. Refusing it would be a change in what a download takes, and this work concerns only the reason given for a refusal. The comparison itself is the same as before, and so is the check on the number of records at the start of the function.

The numbers are 16 bits wide, which matters for both repeats and gaps. After 65535 comes 0, and expected already masks with 0xFFFF for a wrapped ring. I need the same arithmetic forwards and backwards in the new helpers, so I put it into numberAfter and let expected call it too. With 65534 followed by 65535 and then 1, the expected number is 0, the jump is one record, and the text is "the charger left out record 0".

I considered returning a structured reason that the caller turns into text. That would change the declared return type, and the download code uses the result as an optional text. An optional string still carries everything needed here. The download code tests whether a reason is present and probably passes it on for display, so it needs no change. Anything that compares the whole sentence for a broken run would notice the difference, which still has to be checked.

Tests should pin down one input per sentence: a shifted block with the unchanged wording, a repeat, a gap of one record and of several, a leap larger than a block, a wrong first record followed by a broken run, and a non-hexadecimal digit. Each should run with an unwrapped numbering where possible. A wrapped one without firstNumber should cover a break in the first block, and a gap across 65535 should cover the 16-bit arithmetic. A correct block must still yield no reason at all.

@@ -9,6 +9,22 @@
 #include "link/NumberText.h"
 
 namespace qlx {
+
+namespace {
+
+// The running number `steps` records after `number` (before it when negative): the numbers
+// have 16 bits, so 0 comes after 65535.
+int numberAfter(int number, int steps) {
+  return (number + steps) & 0xFFFF;
+}
+
+// Whether the number of a record is made of hexadecimal digits only.
+bool hasReadableNumber(std::string_view record) {
+  const std::string_view digits = frameChars(record, 1, 4);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+}  // namespace
 
 LogStatus decodeLogStatus(std::string_view reply) {
   // The count and the wrap flag are taken only from a whole frame: a noisy line would
@@ -73,14 +89,56 @@
 std::optional<int> RecordNumbering::expected(int place, int index) const {
   if (!wrapped) return place + 1;
   if (!firstNumber) return std::nullopt;
-  return (*firstNumber + index) & 0xFFFF;
+  return numberAfter(*firstNumber, index);
 }
 
+// A character that is not a digit counts as 0 here; hasReadableNumber tells the two apart.
 int runningNumber(std::string_view record) {
   int number = 0;
   for (char c : frameChars(record, 1, 4)) number = number * 16 + std::max(0, hexDigitValue(c));
   return number;
 }
+
+namespace {
+
+// Whether the records from position `from` to the last carry consecutive running numbers.
+bool runsOn(const std::vector<std::string>& records, std::size_t from) {
+  for (std::size_t k = from + 1; k < records.size(); ++k) {
+    if (runningNumber(records[k]) != numberAfter(runningNumber(records[k - 1]), 1)) return false;
+  }
+  return true;
+}
+
+// What is wrong with a block whose record at position `k` is the first one not to carry its
+// expected number.
+std::string misplacedText(const std::vector<std::string>& records, int firstPlace, std::size_t k,
+                          int expected) {
+  const auto garbled = std::find_if_not(records.begin(), records.end(), hasReadableNumber);
+  if (garbled != records.end()) {
+    return "the charger sent an unreadable record number for place " +
+           std::to_string(firstPlace + static_cast<int>(garbled - records.begin()));
+  }
+  const std::string sent = "the charger sent record " + std::to_string(runningNumber(records[k]));
+  if (k == 0) {
+    // Numbers without a break are a block of their own, only not the one asked for.
+    if (runsOn(records, 0)) return "the charger answered for another block";
+    return sent + " in place of record " + std::to_string(expected);
+  }
+  // The numbers before position k were right, so the record ahead carries expected - 1.
+  const int number = runningNumber(records[k]);
+  const int previous = numberAfter(expected, -1);
+  if (number == previous) return sent + " twice";
+  // A leap of more than a block is rather a damaged number than records left out.
+  const int leftOut = numberAfter(number, -expected);
+  if (leftOut <= kRecordsPerBlock && runsOn(records, k)) {
+    if (leftOut == 1) return "the charger left out record " + std::to_string(expected);
+    return "the charger left out records " + std::to_string(expected) + " to " +
+           std::to_string(numberAfter(number, -1));
+  }
+  return sent + " after record " + std::to_string(previous);
+}
+
+}  // namespace
 
 std::optional<std::string> misplacedRecords(const std::vector<std::string>& records,
                                             const LogBlock& block, int firstIndex,
@@ -93,10 +151,11 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     const int index = firstIndex + static_cast<int>(k);
     const int number = runningNumber(records[k]);
+    // The first record of a wrapped download fixes the numbering, so it always fits itself.
     if (!numbers.firstNumber && numbers.wrapped) numbers.firstNumber = number - index;
-    if (numbers.expected(block.first + static_cast<int>(k), index) != number) {
-      return std::string("the charger answered for another block");
-    }
+    const std::optional<int> expected =
+        numbers.expected(block.first + static_cast<int>(k), index);
+    if (expected != number) return misplacedText(records, block.first, k, *expected);
   }
   return std::nullopt;
 }
